The checks on settings batches cover a single flat batch that sets keys and is closed by hand. They should also cover a batch opened inside another, which must leave no journal while the outer one is open. Two more cases are wanted: a batch that removes a key and is simply left to its scope, and a process that crashes right after its outer batch reports success. Callers group changes so that they reach the disk together, so a mistake in any of these cases would silently lose or revive settings.

The existing batch test opens one `Batch`, sets `k0` to `k47` with `setInt`, checks that the journal file does not exist yet, and then calls `close()` and expects true. That is the plainest use of a batch. It has one level, it contains setters only, and its result is read from an explicit call. The store promises more than this: changes are recorded when the last open batch closes, and `remove` is a change like any other.

Nesting is the case most worth pinning, because the store has to keep a count of open batches to get it right. A store that wrote at the end of whichever batch ended first would still pass the present check, since no second batch is ever opened there. With 48 changes already waiting, I can open an inner batch and let it end before the journal check. It needs no changes of its own: if its end triggered a write, the waiting changes would go out and the journal would exist. Under the new lines the same `EXPECT_FALSE` then fails for such a store, while a correct store still has no journal at that point.

I put the inner batch into this test instead of writing another one, because the state it needs is already there and the later checks stay valid. The inner batch adds no key, so the stored values do not change. I also do not assert what the inner `close()` would answer. The answer is described as telling whether the batch reached the disk, and for an inner batch that is ambiguous, so a check on it would be my own invention.

Removal and the destructor fit together in one small test next to the one for plain `remove`. It stores `a` as `x` and `b` as `y`, then in a batch removes `a` and sets `b` to `z`, and lets the scope end without calling `close()`. A second store on the same path must list only `b`, with the value `z`. If the batch lost its removals, the key list would be `a` and `b`. If the destructor did not close the batch, `b` would still read `y`. Either mistake shows up in the second store, whereas the first store's memory could hide it.

The crash case needs a child process, because in the parent the store's destructor writes whatever is pending and could cover up a missing journal line. The child stores `gone`, opens an outer batch, removes `gone` inside an inner one, sets `after` to `kept` in the outer one and prints the result of `outer.close()`. It then ends through `std::_Exit`, as the neighbouring crash action does, so neither batch nor store gets a final chance to write.

The parent first requires exit code 0 and the line `closed 1`, so that a failed write in the child is not mistaken for a loss after the crash. It then expects the key list to be exactly `after`, with the value `kept`. If the inner removal were dropped when the inner batch ended, `gone` would come back and the list would have two entries. If closing the outer batch only scheduled the write, `after` could be missing.

I considered also checking that a batch still open at the crash leaves nothing behind, and decided against it. The store rewrites its file on a writer thread that copies the values in memory, so a rewrite started by an earlier change could probably carry a value from the open batch. The store makes its promise about the journal line, and a check on the file would probably depend on timing. Counting journal lines after a close has a similar problem, since a finished rewrite empties the journal.

The child's new action needs a name of its own, passed in the same way as the other action names, and its output has to be flushed before `std::_Exit`, which discards buffered text. The child also removes its own temporary folder first, because no destructor will run to do it. The store itself needs no change for any of this, and the existing checks keep their expectations.

@@ -82,6 +82,21 @@
     EXPECT_TRUE(s.remove("never"));
     SettingsStore fresh(s.filePath());
     EXPECT_FALSE(fresh.contains("a"));
+}
+
+TEST_F(SettingsStoreTest, ABatchLeftToItsScopeWritesItsRemovalsToo)
+{
+    SettingsStore &s = SettingsStore::instance();
+    s.setString("a", "x");
+    s.setString("b", "y");
+    {
+        SettingsStore::Batch batch(s);
+        EXPECT_TRUE(s.remove("a"));
+        EXPECT_TRUE(s.setString("b", "z"));
+    }
+    SettingsStore fresh(s.filePath());
+    EXPECT_EQ(fresh.keys(), QStringList({"b"}));
+    EXPECT_EQ(fresh.getString("b"), "z");
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNeverOverwritten)
@@ -143,6 +158,11 @@
         SettingsStore::Batch batch(*s);
         for (int i = 0; i < 48; ++i)
             EXPECT_TRUE(s->setInt(QStringLiteral("k%1").arg(i), i));
+        {
+            // The changes above are waiting, so an inner batch that wrote at its end would leave a
+            // journal for the next check to find.
+            SettingsStore::Batch inner(*s);
+        }
         EXPECT_FALSE(QFile::exists(s->journalPath())) << "nothing on disk before the batch closes";
         // Closed by hand rather than at the end of the scope, so that the result of the write can
         // be checked.
@@ -212,6 +232,20 @@
         journal.write("{\"a\":1}\n{\"c\":tr");
         journal.close();
         out << "set " << SettingsStore::instance().setString("after", "kept") << '\n';
+        out.flush();
+        removeFolderBeforeExit();
+        std::_Exit(0);
+    }
+    if (action == u"batch-then-crash") {
+        SettingsStore &settings = SettingsStore::instance();
+        settings.setString("gone", "x");
+        SettingsStore::Batch outer(settings);
+        {
+            SettingsStore::Batch inner(settings);
+            settings.remove("gone");
+        }
+        settings.setString("after", "kept");
+        out << "closed " << outer.close() << '\n';
         out.flush();
         removeFolderBeforeExit();
         std::_Exit(0);
@@ -273,6 +307,19 @@
     EXPECT_FALSE(s.contains("c"));
 }
 
+TEST_F(SettingsStoreTest, AClosedBatchSurvivesACrash)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MIRVO_TEST_SUPPORT", folders().applicationSupport);
+    const test::ChildOutcome child = test::runChildTest("SettingsStoreTest.ChildStart", "batch-then-crash", env);
+    ASSERT_EQ(child.exitCode, 0) << child.errors.toStdString();
+    // The 1 is the outer batch's own word that its changes, the inner removal included, were stored.
+    ASSERT_TRUE(child.output.contains("closed 1\n")) << child.output.toStdString();
+    SettingsStore s(AppPaths::supportFile(SettingsStore::fileName()));
+    EXPECT_EQ(s.keys(), QStringList({"after"}));
+    EXPECT_EQ(s.getString("after"), "kept");
+}
+
 TEST_F(SettingsStoreTest, AFullDiskIsNamedInTheErrors)
 {
     // A small file system of its own, mounted only for the child.
